A zone in a level prefab can carry a negative `distance`, or a `ratio` outside 0 to 1 such as 80 typed for 0.8, and the prefab still loads. The zone documents `distance` as the reach of the tool and `ratio` as a completion share from 0 to 1, so such values make no sense and probably leave a step that cannot be finished. Loading should reject the prefab at the offending field, with a message that gives the allowed range and the value found. Zones with valid values, or without these fields, must read as they do now.

`ReadMakeupStepInfo` passes `distance` and `ratio` straight to `f.Field`. For a float, that call only checks that the JSON value is a number and that it fits the type. Neither check knows what the number means to a zone, so any float the file contains ends up in the component.

The zone's header is clear about the meaning. It calls `distance` the reach of the tool's working point in drag steps, and `ratio` the completion share 0..1 in erase and restore steps. A negative reach probably means that no position of the tool ever touches the zone, and a share above 1 probably means that rubbing never counts as complete. The level code that uses the two fields still has to be checked for the exact effect, but no valid reading of either value exists.

Take a zone with `"ratio": 80`, a natural slip for someone thinking in percent. Today `zone.ratio` becomes 80 and the prefab loads without a word. With the check, the prefab is rejected at `ratio` with the text "a completion share is written 0 to 1, not 80", and the field keeps the component's default of 0. In the same way `"distance": -0.5` is stored as -0.5 today, whereas it will fail with "a distance is 0 or more, not -0.5". A zone with `"ratio": 0.8` and `"distance": 0.5` gets exactly those values before and after.

I could clamp instead: 80 would become 1 and -0.5 would become 0. That hides the mistake, because the level would then ask for a complete wipe when the author meant 80 percent, and nobody would learn why it feels wrong. `FieldReader` offers `Fail` precisely for checks that a reader makes itself, and an animation name the skeleton lacks already fails its field. Rejecting the prefab fits that convention.

The check belongs in the reader and not in the zone's `Awake`. By the time a zone wakes, the JSON pointer that tells the author where the mistake sits is gone. The reader also runs when the prefab is first checked, so the error appears before any instance exists. The drawing zone reads its shared fields through `ReadMakeupStepInfo` as well, so it gains the same protection without any work of its own.

Each helper reads into a local float that starts from the caller's value, and stores it only after the range check. This matters when the JSON value has the wrong type: `Field` reports its own error and leaves the local alone, so a sensible starting value passes the range check and no second, misleading message follows. It also means that an out-of-range number never reaches the component. Both helpers return at once when `Has` says that the field is absent, so a default set by the component or by a type derived from it is never judged by this code.

The bounds need some care. Both ends of the share are accepted: 0 is the component's own default for `ratio`, and 1 is a legitimate demand for the whole picture. A `distance` of 0 is accepted too, since it is not negative and a zone that is rubbed has no use for a reach. I set no upper limit on `distance`, because nothing in the zone's description suggests one and a guess could reject working levels.

I keep the local a float and not a double, so the comparison applies to the value that the zone will actually hold. A JSON number such as 1.00000001 rounds to exactly 1 as a float and passes. It also preserves the type limit that `Field` enforces today for huge numbers. The message text comes from a string stream, because `std::to_string` would turn 1.5 into "1.500000". The stream prints six significant digits, so a float barely above 1 may be shown as 1, which I accept for an authoring error.

I prefer two small named helpers to one with a pair of bounds. One field has a single limit and the other has two, so a shared helper would need an artificial upper bound for `distance` and would make its message vaguer. `soundType` stays a plain `Field` call, because its set of valid variants belongs to the sound code and I have no range to hold it to.

A test should load a prefab with `ratio` at -0.1 and at 1.5, and one with `distance` at -0.5, and expect each to be rejected at the right field. It should also confirm that 0 and 1 are accepted for `ratio`, that 0 is accepted for `distance`, and that a zone naming neither field keeps 0.5 and 0. One drawing zone with a bad `ratio` would pin down that the shared reader covers it. Existing level files should be checked once for out-of-range values, since such a file will now stop loading.

@@ -2,12 +2,16 @@
  * Teaches the prefab format to read the step model. RegisterModelComponents hands the registry the
  * name lists and one reader function for each record or component. When a zone is read, its
  * makeupAnimation list relies on the MakeupAnimation record, whose reader in turn resolves
- * animation text through ReadAnimation.
+ * animation text through ReadAnimation. A zone's distance and ratio are also held to the range
+ * that gives them a meaning: a number outside it rejects the prefab at that field, since the step
+ * could not be played as written.
  */
 #include "model/ModelComponents.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,40 @@
     if (const std::string_view name = ToString(value); !name.empty()) names.emplace_back(std::string(name), value);
   }
   return names;
+}
+
+// A number the way an author would write it in an error message: "1.5", not "1.500000".
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A reach in the scene: 0 or more, with no upper limit.
+void ReadDistance(engine::FieldReader& f, std::string_view field, float& out) {
+  if (!f.Has(field)) return;
+  // Starting from the caller's value means that a field of the wrong type, which Field has already
+  // reported, does not fail a second time for its range.
+  float value = out;
+  f.Field(field, value);
+  if (value < 0.0f) {
+    f.Fail(field, "a distance is 0 or more, not " + NumberText(value));
+    return;
+  }
+  out = value;
+}
+
+// A completion share: 0 to 1, both included. A percentage such as 80 fails instead of being
+// clamped, because 1 would ask for more than the author meant.
+void ReadShare(engine::FieldReader& f, std::string_view field, float& out) {
+  if (!f.Has(field)) return;
+  float value = out;  // as in ReadDistance
+  f.Field(field, value);
+  if (value < 0.0f || value > 1.0f) {
+    f.Fail(field, "a completion share is written 0 to 1, not " + NumberText(value));
+    return;
+  }
+  out = value;
 }
 
 void ReadSlotChange(engine::FieldReader& f, SlotChange& c) {
@@ -98,11 +136,13 @@
   // Fields the zone's header describes as set on wake are not read here, since Awake would
   // overwrite them.
   f.Field("makeupAnimation", zone.makeupAnimation);
-  f.Field("distance", zone.distance);
+  // A tool cannot reach a zone from less than no distance, so a negative number is refused.
+  ReadDistance(f, "distance", zone.distance);
   f.Field("hideToolBeforeNextStep", zone.hideToolBeforeNextStep);
   f.Field("hideScratch", zone.hideScratch);
   f.Field("hideFirst", zone.hideFirst);
-  f.Field("ratio", zone.ratio);
+  // The share of the picture to rub; no amount of rubbing gets past 1.
+  ReadShare(f, "ratio", zone.ratio);
   f.Field("soundType", zone.soundType);
   f.Field("isFinish", zone.isFinish);
 }
